The InputCommandRunner tests look at the pointer state only after finish() has run, when the answer is always "not hidden". A runner that showed the pointer too early, or that never reported it as hidden, would still pass. Please make the tests check whether the pointer is hidden before finish(), and follow the state and the sink calls line by line through a mixed sequence of commands. Also cover a "stop" that arrives while the pointer is hidden, and a second finish(), which must not show the pointer again. The existing expectations should stay as they are.

The table test for InputCommandRunner feeds a list of lines to one runner, stops when handleLine returns false, calls finish(), and then compares the complete sink log. After that it checks the number of handled lines and expects pointerHidden() to be false. That last check is the only question the test asks about the state, and it comes at a moment when the only right answer is false. Nothing there observes a runner while it has the pointer hidden.

The row with a single hideCursor line shows the weakness. It expects "hide;show;" and one handled line. Suppose a faulty runner called hidePointer() and then showPointer() inside handleLine, and did nothing in finish(). The log would still be "hide;show;", the count would still be 1 and pointerHidden() would still be false, so the row would pass. The user would see the pointer come straight back, which is the failure this row ought to catch. A pointerHidden() that always returned false would pass as well.

The header gives me enough to say what is correct. pointerHidden() returns the flag that the runner keeps so that hiding is not counted twice, and finish() shows the pointer again if this runner hid it. So after a lone hideCursor the state has to be true until finish() runs, and I can assert that without relying on any undocumented detail.

The smallest useful step is one more expected value per row, hiddenBeforeFinish, compared just before the runner.finish() call. For the lone hideCursor row it is true, and for the other six rows it is false. With that value in place, the faulty runner from above reports false where true is expected, and the row fails. The three checks that follow finish() keep their present form, so the table loses nothing.

The table still compares a whole run at once, so it cannot say which line caused which call. For that I want a second test in which one runner takes a sequence of steps, and each step names the calls made by that line alone and the state after it. I prefer this to adding many more rows, because each row would have to repeat the lines leading up to the interesting one, and a mismatch would still be reported against the first line of the row.

To see the calls of a single line, the test needs the log to start empty each time. RecordingSink exposes log as a public string, so the test could clear it by hand after each comparison, but it would be easy to forget that once. A small take() member that returns the log and empties it through std::exchange keeps reading and clearing together. It needs the <utility> header, which I include directly. The log member stays public because the table test reads it.

The steps start with a showCursor while nothing is hidden, which must make no call. A hideCursor then gives "hide;" and state true, and a second hideCursor gives no call while the state stays true. Plain text and an unknown type follow, because a skipped line must not disturb the hidden state. A scroll with deltaX -2 and deltaY 3.6 gives "scroll -4 2;", since both signs are inverted and 3.6 rounds to 4, and the pointer stays hidden. Then showCursor gives "show;" and false, and a last hideCursor gives "hide;" and true, which proves that the runner can hide again after a show. finish() must then add exactly one "show;".

The "stop" command deserves its own short test. The present row with "stop" never hides the pointer, so it says nothing about a helper that is told to stop in the middle of a hide, although that is probably an ordinary way for a session to end. The test sends hideCursor, then "stop", expects handleLine to return false, calls finish() and expects "hide;show;". I do not check the state between "stop" and finish(), because the header does not promise whether the runner restores the pointer at once or leaves it to finish(). The combined log is the same in both cases.

The same test calls finish() a second time and expects no further call. XFixes hides are probably counted per client, so an extra show would not be harmless by definition, and the rule that finish() only undoes a hide by this runner already settles the result. After the first finish() the state is false, so there is nothing left to undo.

Outside these tests nothing has to change, since they use only handleLine, finish and pointerHidden as the header declares them. The comment at the top of the file describes the pointer state and the duty to call finish(), so I extend it to say that the state is also checked between lines. I expect the new checks to pass with the present runner, because each of them follows from the documented rules or from values that the existing rows already use.

@@ -2,7 +2,8 @@
  * Checks the input-command path. JSON lines are parsed into commands, scroll deltas become
  * rounded, saturated 32-bit amounts and wheel clicks, and InputCommandRunner turns each command
  * into calls on an InputSink. The runner keeps a pointer-hidden state across lines, and finish()
- * must run after the last line so the pointer is shown again.
+ * must run after the last line so the pointer is shown again. The state is checked between lines
+ * as well as after finish().
  */
 #include "vantrel/desktop/input.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantrel::desktop {
 namespace {
@@ -95,6 +97,8 @@
   }
   void hidePointer() override { log += "hide;"; }
   void showPointer() override { log += "show;"; }
+  // Returns the calls recorded so far and starts an empty log.
+  std::string take() { return std::exchange(log, std::string()); }
   std::string log;
 };
 
@@ -103,14 +107,15 @@
     std::vector<std::string> lines;
     std::string expected;   // sink calls, including finish()
     std::size_t stopAfter;  // index of the line that ends the loop, or lines.size()
+    bool hiddenBeforeFinish;  // pointerHidden() when the loop ends; finish() adds a show only if true
   } cases[] = {
-      {{R"({"type":"hideCursor"})", R"({"type":"hideCursor"})", R"({"type":"showCursor"})"}, "hide;show;", 3},
-      {{R"({"type":"showCursor"})"}, "", 1},
-      {{R"({"type":"hideCursor"})"}, "hide;show;", 1},
-      {{"plain text", R"({"type":"click"})"}, "click;", 2},
-      {{R"({"type":"scroll","deltaX":0.4})", R"({"type":"scroll","deltaY":3.6})"}, "scroll -4 0;", 2},
-      {{R"({"type":"scroll","deltaY":1e12})"}, "scroll -2147483648 0;", 1},
-      {{R"({"type":"unknown"})", R"({"type":"stop"})", R"({"type":"click"})"}, "", 1},
+      {{R"({"type":"hideCursor"})", R"({"type":"hideCursor"})", R"({"type":"showCursor"})"}, "hide;show;", 3, false},
+      {{R"({"type":"showCursor"})"}, "", 1, false},
+      {{R"({"type":"hideCursor"})"}, "hide;show;", 1, true},
+      {{"plain text", R"({"type":"click"})"}, "click;", 2, false},
+      {{R"({"type":"scroll","deltaX":0.4})", R"({"type":"scroll","deltaY":3.6})"}, "scroll -4 0;", 2, false},
+      {{R"({"type":"scroll","deltaY":1e12})"}, "scroll -2147483648 0;", 1, false},
+      {{R"({"type":"unknown"})", R"({"type":"stop"})", R"({"type":"click"})"}, "", 1, false},
   };
   // A second hideCursor and an unmatched showCursor add no call, and a lone hide gets its show
   // from finish(). Unknown types are skipped, while "stop" makes handleLine return false.
@@ -122,6 +127,7 @@
       if (!runner.handleLine(line)) break;
       ++handled;
     }
+    EXPECT_EQ(runner.pointerHidden(), c.hiddenBeforeFinish) << c.lines.front();
     runner.finish();
     EXPECT_EQ(sink.log, c.expected) << c.lines.front();
     EXPECT_EQ(handled, c.stopAfter) << c.lines.front();
@@ -129,5 +135,44 @@
   }
 }
 
+TEST(InputCommandRunner, PointerStateAndSinkCallsFollowEachLine) {
+  // One runner takes the steps in order, so each step starts from the state the previous one left.
+  const struct {
+    std::string line;
+    std::string calls;  // sink calls made by this line alone
+    bool hidden;        // pointerHidden() after this line
+  } steps[] = {
+      {R"({"type":"showCursor"})", "", false},
+      {R"({"type":"hideCursor"})", "hide;", true},
+      {R"({"type":"hideCursor"})", "", true},
+      {"plain text", "", true},
+      {R"({"type":"unknown"})", "", true},
+      {R"({"type":"scroll","deltaX":-2,"deltaY":3.6})", "scroll -4 2;", true},
+      {R"({"type":"showCursor"})", "show;", false},
+      {R"({"type":"hideCursor"})", "hide;", true},
+  };
+  RecordingSink sink;
+  InputCommandRunner runner(sink);
+  for (const auto& s : steps) {
+    EXPECT_TRUE(runner.handleLine(s.line)) << s.line;
+    EXPECT_EQ(sink.take(), s.calls) << s.line;
+    EXPECT_EQ(runner.pointerHidden(), s.hidden) << s.line;
+  }
+  runner.finish();
+  EXPECT_EQ(sink.take(), "show;");
+}
+
+TEST(InputCommandRunner, StopWhileHiddenShowsThePointerOnce) {
+  RecordingSink sink;
+  InputCommandRunner runner(sink);
+  EXPECT_TRUE(runner.handleLine(R"({"type":"hideCursor"})"));
+  EXPECT_FALSE(runner.handleLine(R"({"type":"stop"})"));
+  runner.finish();
+  EXPECT_EQ(sink.take(), "hide;show;");
+  // The pointer is already back, so a second finish() has nothing to undo.
+  runner.finish();
+  EXPECT_EQ(sink.take(), "");
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
